The variable tests write every date in the user record through a general byte-copying helper. Because of this, a plain row such as FIRSTLOGIN spreads over five lines while its neighbours take one, and nothing at the call says that a date is exactly three values. A date given with two values would still compile. Please make the dates in these tests short to write and read, both in the table of variables and in the test of the two date styles, and let an incomplete date fail to compile. Every offset, stored value and expected text must stay as it is.

The helper `bytes` takes a record, an offset and a `std::vector<uint8_t>` of any length, and copies the vector into the record. Its own comment gives a date's day, month and year as the example of what it is for. That is a fair hint that the general form is wider than the need: six rows of the table and the test of the two date styles use it for dates, and one further row, LASTTIME, uses it for a time.

The cost shows first in the layout of the table. FIRSTLOGIN has one statement to run, yet it takes five lines: the name, the opening of the lambda, the call, the closing brace and the expected text. FAXPHONE just above it and FIRSTNAME just below it each fit on one line. LASTDATE, LASTNEWFILESCHECK and LASTPASSWORDCHANGE repeat the same shape three times in a row, so fifteen lines carry three offsets, three dates and three results. The name, the source and the result of a row are easiest to compare when they stand side by side.

The second weakness is that a date's length is left to the caller. With `bytes`, a list of two values is as acceptable as a list of three, and the third byte simply keeps its old value. Suppose the LASTDATE row had {9, 8} instead of {9, 8, 100}. The bytes at 592 and 593 would be written, and the byte at 594 would remain zero. The comment in the EXPIRATIONDATE row says that two digits of the year are shown, modulo 100, so year 0 and year 100 probably both end in 00. The row would then probably still give "08-09-00" and pass, although it no longer tests the year it claims to test.

I therefore want a helper that knows what a date is. `date` takes an offset and then day, month and year as three separate `uint8_t` parameters, and stores them at `offset`, `offset + 1` and `offset + 2` of the user record. Leaving out the year becomes a compile error instead of a silent zero. The order of the parameters is the order of the bytes in the record, so the numbers in each row stay in the sequence in which they stand today.

It is a member function that writes to `user`, not a static one that receives the record. Each date in these rows and in the style test goes into `r.user`, so a record parameter would only repeat the same argument at each call. If a date in another record ever has to be tested, the parameter can be added then. The offset stays a plain number at the call, because the row is meant to state independently where its field lies. Taking it from a constant in the layout header would let a wrong constant agree with itself.

LASTTIME does not fit `date`, since it has two bytes, an hour and a minute. I considered keeping `bytes` for that one row, but then a general helper with a vector parameter would survive for a single call. A separate helper for times would also have only one user. Storing both values with one 16-bit write would need 0x0507, which puts the minute before the hour on the page and obscures what the row means. Two assignments, 7 to `r.user[595]` and 5 to `r.user[596]`, are the plainest form, and the comment about hour and minute stays true above them.

With that, `bytes` has no remaining use and can go. Should a call have been overlooked, the compiler reports it, so removing the helper also checks that the conversion is complete.

A concrete row shows that the stored data does not change. For BIRTHDATE, the present call builds a vector of 31, 12 and 75 and copies it to offsets 497, 498 and 499. Under the new form, `r.date(497, 31, 12, 75)` assigns the same three values to the same three offsets. The expected text remains "12-31-75". The same holds for EXPIRATIONDATE, where 1, 6 and 124 go to 868, 869 and 870 and the expected text stays "06-01-24".

Two of the table's date rows carry comments that explain something the numbers do not: the swapped order of day and month in BIRTHDATE, and the year 124 in EXPIRATIONDATE. They currently sit inside the lambda, which would force the long layout to remain. I move them directly above their rows with the wording intact, so each explanation still precedes the row it belongs to and the row itself becomes a single line.

The test of both styles has the same looseness in its `DateCase`, where `day_month_year` is a vector. Replacing it with three `uint8_t` members named `day`, `month` and `year` removes the inner braces from the cases and lets the loop pass each part to `date` by name. The five cases keep their values and both expected texts. That includes the case 17, 0, 95, whose month of 0 must give "--" in both styles, and the case with three zeros. The comment about a month of 0 stays correct as it stands.

There is one trade-off to accept. A constant such as 1975 inside the braces of a `std::vector<uint8_t>` is rejected today as a narrowing conversion, whereas the same constant passed to a `uint8_t` parameter is converted, to 183 in this case, usually with a compiler warning. A table row with that mistake would store the wrong year and should miss its expected text, since 183 modulo 100 is 83 and not 75. I find this acceptable, because the error is noisy, while the missing year described above can be silent. The comment on the helper states that the year counts from 1900.

No new test is needed, because the rows and the date cases are themselves the check. Each converted row must still give its present text, and the style test must give the same pairs, such as "12-31-75" and "31.12.75" for 31, 12, 75. If a value landed at the wrong offset during the conversion, the expected text of that row would normally expose it, because day, month and year differ from one another in each converted row.

@@ -43,10 +43,12 @@
   static void text(std::vector<uint8_t>& record, size_t offset, const char* t) {
     std::memcpy(record.data() + offset, t, std::strlen(t) + 1);
   }
-  // Copies raw values without a terminator, such as a date's day, month and year. The caller must
-  // keep offset plus length inside the record.
-  static void bytes(std::vector<uint8_t>& record, size_t offset, std::vector<uint8_t> b) {
-    std::copy(b.begin(), b.end(), record.begin() + offset);
+  // Writes a date into the user record as it is stored there: one byte each for the day, the month
+  // and the years since 1900. The caller must keep all three bytes inside the record.
+  void date(size_t offset, uint8_t day, uint8_t month, uint8_t year) {
+    user[offset] = day;
+    user[offset + 1] = month;
+    user[offset + 2] = year;
   }
   // Appends an entry in call order, without sorting: level at 0, time at 2, download limit at 4,
   // text from 8. The entry starts zeroed, so the text ends by itself unless it fills the space to
@@ -103,13 +105,9 @@
       {"BBSLOCATION", [](R& r) { R::text(r.config, 1550, "Utrecht"); }, "Utrecht"},
       {"BBSNAME", [](R& r) { R::text(r.config, 1354, "Vandrel BBS"); }, "Vandrel BBS"},
       {"BBSPHONE", [](R& r) { R::text(r.config, 1586, "+31-30-555"); }, "+31-30-555"},
-      {"BIRTHDATE",
-       [](R& r) {
-         // The bytes are day, month and years since 1900, while the default output puts the month
-         // first: 31, 12, 75 becomes 12-31-75.
-         R::bytes(r.user, 497, {31, 12, 75});
-       },
-       "12-31-75"},
+      // The bytes are day, month and years since 1900, while the default output puts the month
+      // first: 31, 12, 75 becomes 12-31-75.
+      {"BIRTHDATE", [](R& r) { r.date(497, 31, 12, 75); }, "12-31-75"},
       {"CITY", [](R& r) { R::text(r.user, 150, "Zwolle"); }, "Zwolle"},
       {"COUNTRY", [](R& r) { R::text(r.user, 98, "Netherlands"); }, "Netherlands"},
       {"CURFILEAREA#", [](R& r) { store_u16(r.user.data(), 896, 40000); }, "40000"},
@@ -151,18 +149,10 @@
       {"DATAPHONE", [](R& r) { R::text(r.user, 516, "555-0101"); }, "555-0101"},
       {"DATE", [](R&) {}, "11-14-23"},
       {"DOWNLOADLIMIT", [](R& r) { r.limit(0, 90, 500, "NEW"); }, "500"},
-      {"EXPIRATIONDATE",
-       [](R& r) {
-         // Year 124 is 2024; two digits are shown, 124 modulo 100.
-         R::bytes(r.user, 868, {1, 6, 124});
-       },
-       "06-01-24"},
+      // Year 124 is 2024; two digits are shown, 124 modulo 100.
+      {"EXPIRATIONDATE", [](R& r) { r.date(868, 1, 6, 124); }, "06-01-24"},
       {"FAXPHONE", [](R& r) { R::text(r.user, 532, "555-0102"); }, "555-0102"},
-      {"FIRSTLOGIN",
-       [](R& r) {
-         R::bytes(r.user, 881, {2, 3, 99});
-       },
-       "03-02-99"},
+      {"FIRSTLOGIN", [](R& r) { r.date(881, 2, 3, 99); }, "03-02-99"},
       {"FIRSTNAME", [](R& r) { r.s.first_name = "Anna"; }, "Anna"},
       {"FLAGANSI", [](R& r) { store_u32(r.user.data(), 608, 0x2); }, "+"},
       {"FLAGAVATAR", [](R& r) { store_u32(r.user.data(), 608, 0x2000); }, "+"},
@@ -187,26 +177,15 @@
       {"KBUPLOADED", [](R& r) { store_u32(r.user.data(), 584, 123456); }, "123456"},
       {"KBUSEDTODAY", [](R& r) { store_u32(r.user.data(), 884, 0xFFFFFFFE); }, "-2"},
       {"LANGUAGE", [](R& r) { R::text(r.user, 551, "Dutch"); }, "Dutch"},
-      {"LASTDATE",
-       [](R& r) {
-         R::bytes(r.user, 592, {9, 8, 100});
-       },
-       "08-09-00"},
-      {"LASTNEWFILESCHECK",
-       [](R& r) {
-         R::bytes(r.user, 601, {10, 11, 95});
-       },
-       "11-10-95"},
-      {"LASTPASSWORDCHANGE",
-       [](R& r) {
-         R::bytes(r.user, 598, {5, 4, 3});
-       },
-       "04-05-03"},
+      {"LASTDATE", [](R& r) { r.date(592, 9, 8, 100); }, "08-09-00"},
+      {"LASTNEWFILESCHECK", [](R& r) { r.date(601, 10, 11, 95); }, "11-10-95"},
+      {"LASTPASSWORDCHANGE", [](R& r) { r.date(598, 5, 4, 3); }, "04-05-03"},
       {"LASTTIME",
        [](R& r) {
          // The two bytes are hour and minute, each padded to two digits; there are no seconds
          // here, unlike in FULLTIME.
-         R::bytes(r.user, 595, {7, 5});
+         r.user[595] = 7;
+         r.user[596] = 5;
        },
        "07:05"},
       {"LEVEL", [](R& r) { store_u16(r.user.data(), 96, 65535); }, "65535"},
@@ -299,22 +278,22 @@
 
 TEST(Variables, DatesInBothStyles) {
   struct DateCase {
-    std::vector<uint8_t> day_month_year;
+    uint8_t day, month, year;
     const char* american;
     const char* european;
   };
   // A month of 0 marks a date that was never set and gives "--" in both styles, even with a day
   // and a year beside it.
   const DateCase cases[] = {
-      {{31, 12, 75}, "12-31-75", "31.12.75"},
-      {{9, 8, 100}, "08-09-00", "09.08.00"},
-      {{1, 2, 95}, "02-01-95", "01.02.95"},
-      {{17, 0, 95}, "--", "--"},
-      {{0, 0, 0}, "--", "--"},
+      {31, 12, 75, "12-31-75", "31.12.75"},
+      {9, 8, 100, "08-09-00", "09.08.00"},
+      {1, 2, 95, "02-01-95", "01.02.95"},
+      {17, 0, 95, "--", "--"},
+      {0, 0, 0, "--", "--"},
   };
   for (const DateCase& c : cases) {
     Records r;
-    Records::bytes(r.user, 592, c.day_month_year);
+    r.date(592, c.day, c.month, c.year);
     EXPECT_EQ(c.american, r.expand("LASTDATE"));
     store_u16(r.config.data(), 442, 0x0100);  // any nonzero value, here only in the high byte
     EXPECT_EQ(c.european, r.expand("LASTDATE"));
